The in-place copy test covers a disk without room and writes that fail at once, but not a write error that only shows when the data is pushed to the disk. A copy that ignored such an error would pass today, and the user would be told that a damaged output is fine.

Please cover the late error for a longer output, both when the old content can be read and when it cannot. Check the file's content, the stated state and the reason given. Successful copies should also be shown to have flushed what they wrote.

The test drives CopyInPlace through MemoryFile, an in-memory OpenOutput that can refuse room or fail its first few writes. Its Flush, however, is a plain return true. OpenOutput documents Flush as the operation that pushes what was written to the disk, so that late write errors show there. That is a failure the fake cannot produce, so the table says nothing about it.

The gap matters because a late error looks like success until the flush. Take the longer text, 100 letters n, copied over the 16 bytes of old content. With the present fake, every WriteAt can succeed and Flush always answers true, so a CopyInPlace that drops the result of Flush, or never calls it, still meets every expectation in the table. On a real disk, that same version would report success for an output that never arrived intact.

I give MemoryFile a count of flushes that fail, next to the existing count of writes that fail. This follows the pattern the class already has, and the new situations become ordinary rows in the same table. A second fake class or a separate test would repeat the try and catch and the message check for no benefit. The existing rows get a zero in the new column, so their inputs and their expected content and state stay as they are.

Two new rows cover the late error. In the first, the old content is readable, no write fails and one flush fails. The header promises that the overwritten bytes are put back when a later write fails, so I expect the file to hold the 16 old bytes again and the message to say that its old content was put back. In the second, the old content is not readable, so nothing can be put back. The file must then end up empty, and the message must say so. If the flush result were ignored, both rows would instead find the 100 new letters and an empty message, and both would fail.

The message also carries a reason, and today Reason always answers "disk full". If the late error used the same words, the rows could not show that the reason belongs to the operation that failed. I therefore let a failed Flush change the answer to "late write error", and the expected message picks its reason according to whether the row has failing flushes. For the first new row, the message must begin with "out.it8: the output file cannot be written (late write error); its old content was put back". The rows that fail for lack of room or on a write still expect "disk full".

One weakness would remain with the failing rows alone: a flush that happens before the last write would also fail on cue, although it protects nothing. So the fake also remembers whether a successful flush has followed the latest write. WriteAt clears that mark and a successful Flush sets it. Where a row expects no failure, which today is only the "shorter" row, the test checks the mark. I track writes and not Resize, because the interface describes Flush in terms of what was written, and I do not want to fix an order between flushing and setting the length that the header leaves open.

I keep the number of failing flushes at one. With two, the result would depend on whether the restored content is flushed as well and what follows if that flush fails, and the header does not spell that out. I also use the longer text for both rows, because it overwrites the whole old content, so the expected result rests directly on the promise about overwritten bytes.

These expectations come from the contract in the header, so it still has to be checked that the body of CopyInPlace flushes after its last write and treats a failed flush like a failed write. That is probably so, since the interface gives Flush exactly this purpose. Only the test changes. MemoryFile sits in an unnamed namespace, so its longer constructor affects nothing beyond this test, and the one place that builds it passes the new value from the table.

@@ -9,17 +9,22 @@
 namespace {
 
 // A file in memory. Its first `failingWrites` writes fail after writing half
-// of what they were given, as a disk that fills up does.
+// of what they were given, as a disk that fills up does. Its first
+// `failingFlushes` flushes fail, as a disk that reports a write error late does.
 class MemoryFile final : public OpenOutput {
 public:
-    MemoryFile(std::string content, bool roomFails, int failingWrites)
-        : content_(std::move(content)), roomFails_(roomFails), failingWrites_(failingWrites) {}
+    MemoryFile(std::string content, bool roomFails, int failingWrites, int failingFlushes)
+        : content_(std::move(content)), roomFails_(roomFails), failingWrites_(failingWrites),
+          failingFlushes_(failingFlushes) {}
     const std::string& content() const { return content_; }
+    // Whether a successful flush followed the last write.
+    bool flushed() const { return flushed_; }
 
     bool ReadAt(std::uint64_t offset, char* data, std::size_t size) override {
         return content_.copy(data, size, static_cast<std::size_t>(offset)) == size;
     }
     bool WriteAt(std::uint64_t offset, const char* data, std::size_t size) override {
+        flushed_ = false;
         const bool fails = failingWrites_-- > 0;
         const std::size_t count = fails ? size / 2 : size;
         const auto at = static_cast<std::size_t>(offset);
@@ -35,13 +40,23 @@
         content_.resize(static_cast<std::size_t>(size));
         return true;
     }
-    bool Flush() override { return true; }
-    std::string Reason() const override { return "disk full"; }
+    bool Flush() override {
+        if (failingFlushes_-- > 0) {
+            reason_ = "late write error";
+            return false;
+        }
+        flushed_ = true;
+        return true;
+    }
+    std::string Reason() const override { return reason_; }
 
 private:
     std::string content_;
     bool roomFails_;
     int failingWrites_;
+    int failingFlushes_;
+    bool flushed_ = true;
+    std::string reason_ = "disk full"; // until a flush fails
 };
 
 TEST(OutputInPlace, TheFileHoldsTheNewContentTheOldOneOrNothing) {
@@ -54,17 +69,20 @@
         bool readable;
         bool roomFails;
         int failingWrites;
+        int failingFlushes;
         std::string content; // afterwards
         std::string state;   // in the message; empty: no failure
     } cases[] = {
-        {"shorter", shorter, true, false, 0, shorter, ""},
-        {"no room", longer, true, true, 0, old, "it is unchanged"},
-        {"write fails", shorter, true, false, 1, old, "its old content was put back"},
-        {"putting back fails too", longer, true, false, 2, "", "it is now empty"},
-        {"old content unreadable", longer, false, false, 1, "", "it is now empty"},
+        {"shorter", shorter, true, false, 0, 0, shorter, ""},
+        {"no room", longer, true, true, 0, 0, old, "it is unchanged"},
+        {"write fails", shorter, true, false, 1, 0, old, "its old content was put back"},
+        {"putting back fails too", longer, true, false, 2, 0, "", "it is now empty"},
+        {"old content unreadable", longer, false, false, 1, 0, "", "it is now empty"},
+        {"late error", longer, true, false, 0, 1, old, "its old content was put back"},
+        {"late error, unreadable", longer, false, false, 0, 1, "", "it is now empty"},
     };
     for (const auto& c : cases) {
-        MemoryFile file(old, c.roomFails, c.failingWrites);
+        MemoryFile file(old, c.roomFails, c.failingWrites, c.failingFlushes);
         std::string message;
         try {
             CopyInPlace(file, old.size(), c.readable, c.text, "out.it8");
@@ -74,9 +92,12 @@
         EXPECT_EQ(file.content(), c.content) << c.what;
         if (c.state.empty()) {
             EXPECT_EQ(message, "") << c.what;
+            EXPECT_TRUE(file.flushed()) << c.what;
         } else {
-            EXPECT_EQ(message.rfind(
-                          "out.it8: the output file cannot be written (disk full); " + c.state, 0),
+            const std::string reason = c.failingFlushes > 0 ? "late write error" : "disk full";
+            EXPECT_EQ(message.rfind("out.it8: the output file cannot be written (" + reason +
+                                        "); " + c.state,
+                                    0),
                       0u)
                 << c.what << ": " << message;
         }
